Some socket failures on Linux vanish without a usable reason. When a host name cannot be resolved, the resolver's explanation is dropped, so a mistyped name looks the same as an unreachable name server. A wake that cannot be closed, a reset-on-close option that cannot be set, and a socket that cannot return to blocking mode after a failed or cancelled connect leave no sign at all. Please have these failures described on the standard error stream, with the host or descriptor and the system's reason. Results and the thread's last error must stay as they are.

The functions here tell their callers very little by design: a bool, a small result code or nothing, with `errno` carrying the reason. That works where `errno` really holds the reason and somebody looks at it. In four places one of those two conditions fails, and the information is gone by the time anyone wants to investigate.

The resolver is the most useful one to mend. `getaddrinfo` reports through its own return value, and the present condition only compares that value with 0 before returning false. Unless the value is `EAI_SYSTEM`, `errno` has no defined connection with the failure, so a caller that built an error from it could print a misleading text. A mistyped name (`EAI_NONAME`) and a name server that does not answer (`EAI_AGAIN`) both end as a plain false, although the remedies are quite different.

The other three are system calls whose failure is discarded. `CloseWake` ignores the result of `close`, and `SetResetOnClose` ignores the result of `setsockopt`; both return void. In the connect function, a failed `SetNonBlocking(nFd, false)` matters only when `nResult` is `CONNECT_DONE`. For a failed or woken attempt the code writes the saved `nError` back over the `fcntl` error, so nobody learns that the socket stayed in non-blocking mode.

I considered changing what the functions return, but the declarations are shared with the other platform, and most of these callers have nothing useful to do with the extra result. Translating resolver codes into `errno` values is also tempting, but the two sets do not match: `EAI_NONAME` has no honest equivalent, and a forced one would mislead in a new way. Writing a description where the failure happens keeps the interface as it is and keeps the resolver's own words.

For the output I use what the foundation already has. `CmError::Print` writes the origin and message to the standard error stream, and `CmSystemError` has a constructor that takes an error number and appends the system's text for it. Two small helpers build such an error and print it without throwing it. One names the descriptor, the other names the host. The call site passes `__LINE__`, so that the origin points to the failing operation and not to the helper.

Two side effects need care. Building strings and printing can change `errno`, which callers rely on as the last error, so each helper saves it on entry and restores it before returning. Building strings can also throw, and `CmSocketWakeSignal` calls `CloseWake` from its destructor, where an escaping exception would end the process. The helpers therefore catch everything and drop a report that they cannot produce, because a diagnostic must not make a failure worse.

The resolver has two special cases. With `EAI_SYSTEM`, `gai_strerror` can only say that a system error occurred, so the report uses the saved `errno` through `CmSystemError` instead. With a status of 0 but no result list, or a list without a usable IPv4 address, `gai_strerror` has no error code to describe, so its text would be useless in a failure report. That case gets its own wording, "No IPv4 address in the answer", and it covers the final return when `bFound` is still false.

Take the host "nohost" with a resolver that answers `EAI_NONAME`. Today the function returns false and nothing more is known. Afterwards it still returns false, and the error stream carries the origin followed by `Error resolving host "nohost"! : ` and the text of `gai_strerror`, on glibc "Name or service not known". Similarly, `CloseWake(7)` on a descriptor that is already closed is silent today. It then prints `Error closing wake! Descriptor 7 : Bad file descriptor`, which points to a second close somewhere else in the process.

In the connect function the order of decisions has to survive. A connected socket that cannot be made blocking must still return `CONNECT_FAILED` with `errno` from `fcntl`; it needs no report, because the caller receives that reason. Any other result is kept, the `fcntl` error is reported, and then `errno = nError` puts the connect's own reason back. The report has to come before that assignment, or it would describe the wrong error.

The visible cost is new output: a client that retries an unresolvable host writes one report per attempt. I accept that, since each one describes a real failure, and successful calls print nothing. A test can capture the error stream and call `SetResetOnClose` on a closed descriptor, then check that the descriptor number appears and that `errno` is still `EBADF`. For an unresolvable host it should check the false result, the untouched address and the host name in the output, but not the resolver's wording, which depends on the C library and the network. The failed return to blocking mode is hard to provoke in a test, so that branch probably has to rest on review.

@@ -27,6 +27,41 @@
 int ToFd(SocketDescriptor nDescriptor) { return static_cast<int>(nDescriptor); }
 
 bool IsWouldBlock(int nError) { return nError == EAGAIN || nError == EWOULDBLOCK; }
+
+// Describes a failed system call that no caller is told about on the standard error stream. The
+// reason is taken from errno, which is the same again afterwards. Never throws, so that it can be
+// used on the way out of a destructor.
+void ReportLostError(int nLine, const char* pMessage, intptr_t nDescriptor) {
+  const int nError = errno;
+  try {
+    const std::string sMessage =
+        std::string(pMessage) + " Descriptor " + std::to_string(nDescriptor);
+    CmSystemError(NmError::FormatOrigin(__FILE__, nLine), sMessage, nError).Print();
+  } catch (...) {
+    // A report that cannot be made is dropped; the failure itself is bad enough.
+  }
+  errno = nError;
+}
+
+// The same for a host that was not resolved. nStatus is the result of getaddrinfo, which has error
+// numbers of its own; 0 means that it succeeded but gave no usable address.
+void ReportResolveFailure(int nLine, const std::string& sHost, int nStatus) {
+  const int nError = errno;
+  try {
+    const std::string sOrigin = NmError::FormatOrigin(__FILE__, nLine);
+    const std::string sMessage = "Error resolving host \"" + sHost + "\"!";
+    if (nStatus == EAI_SYSTEM) {
+      // Only in this case does errno hold the reason.
+      CmSystemError(sOrigin, sMessage, nError).Print();
+    } else {
+      const char* pReason = nStatus == 0 ? "No IPv4 address in the answer" : gai_strerror(nStatus);
+      CmError(sOrigin, sMessage + " : " + pReason).Print();
+    }
+  } catch (...) {
+    // Dropped, as above.
+  }
+  errno = nError;
+}
 
 }  // namespace
 
@@ -48,7 +83,10 @@
   // Without a socket type, getaddrinfo may list each address once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* pResult = nullptr;
-  if (getaddrinfo(sHost.c_str(), nullptr, &hints, &pResult) != 0 || pResult == nullptr) {
+  const int nStatus = getaddrinfo(sHost.c_str(), nullptr, &hints, &pResult);
+  if (nStatus != 0 || pResult == nullptr) {
+    // The caller learns only that it failed, so the resolver's reason is written out here.
+    ReportResolveFailure(__LINE__, sHost, nStatus);
     return false;
   }
   bool bFound = false;
@@ -62,6 +100,7 @@
     }
   }
   freeaddrinfo(pResult);
+  if (!bFound) ReportResolveFailure(__LINE__, sHost, 0);
   return bFound;
 }
 
@@ -88,7 +127,9 @@
 }
 
 void CloseWake(WakeDescriptor nWake) {
-  if (nWake != INVALID_WAKE_DESCRIPTOR) close(static_cast<int>(nWake));
+  if (nWake != INVALID_WAKE_DESCRIPTOR && close(static_cast<int>(nWake)) != 0) {
+    ReportLostError(__LINE__, "Error closing wake!", nWake);
+  }
 }
 
 // Sets add up in the counter but count as one wake: after three sets it holds 3, and a single
@@ -193,8 +234,12 @@
   // Restoring the mode may overwrite errno, so the connect's own error is kept across it.
   const int nError = errno;
   // A connected socket stuck in non-blocking mode would break callers that expect blocking
-  // transfers, so it counts as failed, with errno from fcntl. Any other result stands as it is.
-  if (!SetNonBlocking(nFd, false) && nResult == CONNECT_DONE) return CONNECT_FAILED;
+  // transfers, so it counts as failed, with errno from fcntl. Any other result stands as it is, and
+  // the error from fcntl is reported before the connect's own error replaces it.
+  if (!SetNonBlocking(nFd, false)) {
+    if (nResult == CONNECT_DONE) return CONNECT_FAILED;
+    ReportLostError(__LINE__, "Error setting socket back to blocking mode!", nDescriptor);
+  }
   errno = nError;
   return nResult;
 }
@@ -205,7 +250,9 @@
   // Lingering for zero seconds makes close drop unsent data and reset the connection instead of
   // ending it in the normal way.
   option.l_linger = 0;
-  setsockopt(ToFd(nDescriptor), SOL_SOCKET, SO_LINGER, &option, sizeof(option));
+  if (setsockopt(ToFd(nDescriptor), SOL_SOCKET, SO_LINGER, &option, sizeof(option)) != 0) {
+    ReportLostError(__LINE__, "Error setting reset on close of socket!", nDescriptor);
+  }
 }
 
 // Linux frees the descriptor even when close reports an error. Never close again after false: the
